Tidy how the user settings file is saved and kept to its owner. The platform check and the chmod call are written out once for the file and again for its folder. The destructor and closeFiles() of UserSettingsFile each repeat the test and the save that saveIfNeeded() already provides, and saveRestricted() works out the parent directory twice. A later change to one copy can easily miss another. State each of these rules in one place. Behaviour must stay as it is: the same modes on the same paths, the same order when closing, and the same handling of a failed save.

The save path repeats itself at two levels. At the lower level, restrictToOwner and restrictFolderToOwner have the same skeleton: a JUCE_LINUX, JUCE_MAC or JUCE_BSD condition, an existence test, a ::chmod call on getFullPathName().toRawUTF8(), and an ignoreUnused branch for other platforms. They differ in the existence test, the mode and the comment that gives the reason. At the upper level, the destructor and closeFiles() both test attached against nullptr and then call UserSettings::saveRestricted, which is exactly what saveIfNeeded() does under the lock.

None of this is wrong today, but it has a cost. If the list of platforms changes, two preprocessor conditions have to change together, and a missed one would still compile. If saving the open file ever needs another step, that step has to reach the destructor, closeFiles() and saveIfNeeded() alike. I want the platform question answered once and the save of the open file defined once.

For the modes, I put the conditional code in one small static function, setMode, which takes a path and a mode, and I leave the two restricting functions as its callers. I could instead merge them into one function that asks whether the path is a directory and picks the mode from that. That is shorter, but it changes a corner case: if a directory sits where the settings file belongs, restrictToOwner leaves it alone today because existsAsFile() is false, while a merged function would set its mode. Keeping both functions preserves each existence test and keeps each comment beside the rule it explains.

The mode has to be an argument that compiles everywhere, and the S_I names are only used inside the platform condition today. I therefore pass octal values. S_IRUSR | S_IWUSR is 0400 | 0200, which is 0600, and S_IRWXU is 0700. As an example, take a settings file with mode 0644 in a folder with mode 0755. The present lines bring them to 0600 and 0700, and the new lines pass those same two numbers to ::chmod. If the file does not exist, existsAsFile() is false and no mode is set, before and after. On a platform outside the condition, the existence tests now run and setMode then does nothing; that is an extra file lookup with no effect on the result.

For saving, the destructor and closeFiles() can call saveIfNeeded() directly. Both already hold lock at that point, and saveIfNeeded() takes it again. That is safe because juce::CriticalSection is re-entrant, so the owning thread can enter it a second time. I still keep the outer lock in both callers: in closeFiles() it has to span the save, detach() and the exchange of properties, or another thread could use the file between those steps. Since the nested locking is easy to mistake for an error, I note it in saveIfNeeded().

The destructor needs the most care because of its catch block, which calls attached->setNeedsToBeSaved (false) without a null test. That is sound only if an exception implies an open file. It still does: saveIfNeeded() reaches saveRestricted only when attached is not null, and entering the lock does not throw. With attached equal to nullptr, both the present lines and the new ones save nothing and go on. With an open file whose save throws, the exception leaves saveIfNeeded() and lands in the same catch block.

In saveRestricted, I hold the parent directory in a local named folder and use it for both createDirectory() and restrictFolderToOwner. getParentDirectory() derives the path from the file's own path, so computing it before the folder exists gives the same answer. The order stays as it is: create the folder and an empty file when the file is missing, restrict the folder, restrict the file, save, and restrict the file again.

No caller has to change, since every public signature stays the same; the cloud session, for instance, goes on calling closeFiles() and saveIfNeeded(). A test on Linux or macOS should pin down that after saveRestricted the file has mode 0600 and its folder 0700, both when the file existed with wider rights and when it was missing. A second one should change a value, call closeFiles() and read the value back through readValue, which shows that the pending change is written before the file is forgotten.

@@ -47,26 +47,28 @@
         .getFullPathName();
 }
 
+/** Sets the POSIX mode of a file or folder; does nothing on platforms without one. */
+static void setMode (const juce::File& path, int mode)
+{
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    ::chmod (path.getFullPathName().toRawUTF8(), (mode_t) mode);
+#else
+    juce::ignoreUnused (path, mode);
+#endif
+}
+
 static void restrictToOwner (const juce::File& file)
 {
-#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     // The file holds the sign-in token.
     if (file.existsAsFile())
-        ::chmod (file.getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR);
-#else
-    juce::ignoreUnused (file);
-#endif
+        setMode (file, 0600);
 }
 
 static void restrictFolderToOwner (const juce::File& folder)
 {
-#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     // Saving goes through a temporary file in this folder: keep others out of it too.
     if (folder.isDirectory())
-        ::chmod (folder.getFullPathName().toRawUTF8(), S_IRWXU);
-#else
-    juce::ignoreUnused (folder);
-#endif
+        setMode (folder, 0700);
 }
 
 void writeOnConstruction (juce::PropertiesFile& settings, const juce::String& baseUrl, const juce::String& wsUrl)
@@ -98,13 +100,14 @@
 void saveRestricted (juce::PropertiesFile& settings)
 {
     const auto& file = settings.getFile();
+    const auto folder = file.getParentDirectory();
     if (! file.existsAsFile())
     {
         // Create it empty and private first, so the token is never readable by others.
-        file.getParentDirectory().createDirectory();
+        folder.createDirectory();
         file.create();
     }
-    restrictFolderToOwner (file.getParentDirectory());
+    restrictFolderToOwner (folder);
     restrictToOwner (file);
     settings.saveIfNeeded();
     restrictToOwner (file);
@@ -179,8 +182,7 @@
     const juce::ScopedLock sl (lock);
     try
     {
-        if (attached != nullptr)
-            UserSettings::saveRestricted (*attached);
+        saveIfNeeded();
     }
     catch (...)
     {
@@ -270,6 +272,7 @@
 
 void UserSettingsFile::saveIfNeeded()
 {
+    // Closing calls this with the lock already held, which is fine as the lock is re-entrant.
     const juce::ScopedLock sl (lock);
     if (attached != nullptr)
         UserSettings::saveRestricted (*attached);
@@ -280,8 +283,7 @@
     saveTimer.stop();
     auto reopened = makeProperties();
     const juce::ScopedLock sl (lock);
-    if (attached != nullptr)
-        UserSettings::saveRestricted (*attached);
+    saveIfNeeded();
     detach();
     retire (std::exchange (properties, std::move (reopened)));
 }
